desktop_icon writes one picture per run: it takes a single SIZE and a single OUTPUT.png, and refuses any further arguments with the usage text. A desktop entry wants the same icon at several sizes, so the build has to start the program, and decode the icon, once per size. Let one run take any number of SIZE OUTPUT.png pairs and write a picture for each. A bad SIZE or an incomplete pair should be refused before any picture is written. A call with one pair must work as it does today, and the usage text should show the new form.

The program accepts exactly one job. The argument check reads argv[1] only when argc is 3, and otherwise sets size to 0, which falls into the usage branch and returns 2. The rest of main is built around that single size: it fills one rgba buffer, writes it to argv[2] and returns.

That is awkward given what the pictures are for. The comment at the top speaks of the sizes 16, 48, 64, 128 and 256, so the build probably runs the program once for each size it installs. Each of those runs finds and decodes the same icon again, although only the scaling depends on the requested size. Decoding is cheap for a small icon, so speed is not the main argument. The gain is that one build step can state the whole set of pictures and either succeeds or fails as a unit.

I extend the argument list by repeating the existing pair, so the command becomes SIZE OUTPUT.png followed by any further SIZE OUTPUT.png pairs. The alternative would be a list of sizes with a name pattern for the outputs, but then the program would have to invent file names, and today the caller chooses each name. Repeating the pair keeps that choice with the caller, and an existing call with one pair is simply the shortest valid form.

An argument list is well formed when argc is at least 3 and odd, because argv[0] is followed by pairs. The loop then reads a SIZE from every odd position, converts it with std::atoi as now, and applies the same limits of 1 and 1024. All sizes are collected in a vector before anything is decoded or written. Checking each size just before its picture is written would need less code, but a typing error in the last pair would then leave the earlier files behind along with a usage message. Checking first means that a refused command line touches no file.

Take the arguments 16 a.png 48 b.png, which make argc 5. Under the present lines size becomes 0, the usage text is printed, the program returns 2 and neither file is written. Under the new lines sizes holds 16 and 48, the first picture goes to argv[2] and the second to argv[4], and the program returns 0 if both writes succeed. With 16 a.png 0 b.png, the second size fails the lower limit, so the program prints the usage text and returns 2 without writing a.png. With 16 a.png 48, argc is 4, which is even, so that call is refused in the same way.

The nested loops that pick the source pixel move out of main into a function, ScaleIcon, which takes the decoded pixels and a size and returns the RGBA bytes. Wrapping them in a third loop inside main would also work, but main would then mix argument handling, scaling and error reporting at four levels of indentation. The arithmetic stays exactly as it is: the source row is y * pixels.height / size and the source column is x * pixels.width / size. For a picture 32 pixels wide and a size of 48, the columns 0, 1 and 2 still read the source columns 0, 0 and 1. The alpha rule stays too, so a set mask gives 0 and a clear one gives 255.

If a file cannot be written, the program names that file on stderr and returns 1 at once, as it does today for its only file. Pictures from earlier pairs stay on disk and later pairs are not attempted. I prefer this to carrying on, because the nonzero exit code already tells the build that the set is incomplete. Two pairs with the same path are not refused; the later picture replaces the earlier one, which is what two separate runs would do.

The usage text and the comment at the top have to follow, since both describe a single pair. The comment should also say that the sizes are checked first, because whoever writes the build rule relies on that. The message for a file that cannot be written keeps its wording, and only the path it prints now comes from the pair that failed.

A test should pin down that a picture written as part of a longer list is byte for byte the same as one written by a run with its pair alone. It should also check that an even argc, a size of 0 and a size of 1025 in the last pair each give exit code 2 and leave the first output file absent. Finally, an unwritable path in the second of three pairs should give exit code 1, with the first file present and the third absent.

@@ -1,12 +1,15 @@
-// desktop_icon SIZE OUTPUT.png
+// desktop_icon SIZE OUTPUT.png [SIZE OUTPUT.png ...]
 //
 // Writes the program's icon resource ICON_1, decoded by the platform as the
 // program shows it, as a SIZE x SIZE PNG with transparency for the desktop
 // entry. The 32 x 32 picture is scaled by taking for every pixel the one
 // under its top left corner, never by blending: 64, 128 and 256 repeat
 // each pixel 2, 4 or 8 times, 48 repeats every second one, 16 keeps every
-// second one, and the edges stay as sharp as the icon's own. Run by the
-// build; not installed.
+// second one, and the edges stay as sharp as the icon's own.
+//
+// Each pair of arguments gives one picture, all from one decoding of the
+// icon. Every SIZE is checked before the first file is written; a file that
+// cannot be written ends the run. Run by the build; not installed.
 #include "w16/resources.h"
 
 #include <png.h>
@@ -39,20 +42,9 @@
     return std::fclose(file) == 0 && ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 1 || size > 1024) {
-        std::fprintf(stderr, "Usage: desktop_icon SIZE OUTPUT.png (SIZE from 1 to 1024)\n");
-        return 2;
-    }
-    const w16::res::Icon* icon = w16::res::FindIcon("ICON_1");
-    w16::res::IconPixels pixels;
-    if (icon == nullptr || !w16::res::DecodeIcon(*icon, 32, 32, pixels)) {
-        std::fprintf(stderr, "desktop_icon: ICON_1 cannot be decoded\n");
-        return 1;
-    }
+// The decoded icon as size rows of size pixels, 4 bytes each (red, green,
+// blue, alpha), top row first.
+std::vector<png_byte> ScaleIcon(const w16::res::IconPixels& pixels, int size) {
     std::vector<png_byte> rgba(std::size_t(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -67,9 +59,35 @@
             to[3] = pixels.mask[from] ? 0 : 255;
         }
     }
-    if (!WriteRgbaPng(argv[2], size, size, rgba)) {
-        std::fprintf(stderr, "desktop_icon: %s cannot be written\n", argv[2]);
+    return rgba;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    bool usable = argc >= 3 && argc % 2 == 1;
+    for (int i = 1; usable && i < argc; i += 2) {
+        sizes.push_back(std::atoi(argv[i]));
+        usable = sizes.back() >= 1 && sizes.back() <= 1024;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "Usage: desktop_icon SIZE OUTPUT.png [SIZE OUTPUT.png ...] "
+                             "(SIZE from 1 to 1024)\n");
+        return 2;
+    }
+    const w16::res::Icon* icon = w16::res::FindIcon("ICON_1");
+    w16::res::IconPixels pixels;
+    if (icon == nullptr || !w16::res::DecodeIcon(*icon, 32, 32, pixels)) {
+        std::fprintf(stderr, "desktop_icon: ICON_1 cannot be decoded\n");
         return 1;
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const char* path = argv[2 * i + 2];
+        if (!WriteRgbaPng(path, sizes[i], sizes[i], ScaleIcon(pixels, sizes[i]))) {
+            std::fprintf(stderr, "desktop_icon: %s cannot be written\n", path);
+            return 1;
+        }
     }
     return 0;
 }
